WriteObject holds the array and dictionary loops inside its switch, and each loop decides separately whether a child with an object number becomes a reference or is written in place. The array loop even spells out the "N 0 R" text by hand, so a change to the reference form or to that decision has to be made twice and can easily drift apart. The text for a null object is likewise repeated for unknown types. Please simplify the writer so that these rules have one home and the switch is easier to read. The output must stay byte for byte what it is today, including the spacing around references.

WriteObject is a single switch over the object type, and two of its cases carry most of its weight. The array case and the dictionary case each fetch a child, test whether it is non-null and has an object number, write a reference if so, and otherwise recurse with depth + 1. That is the same decision written out twice, inside a function whose other cases are mostly one or two lines long.

The duplication goes one level further down. The dictionary case calls AppendReference, but the array case builds the text itself from a space, the number and " 0 R". The reason is a single byte: AppendReference ends with a space after the R, and the array form does not. A comment in the array loop has to explain this, which tells me that the helper is drawn at the wrong boundary.

The trailing space is not really part of a reference. It is a separator that some contexts want and others do not. So I make AppendReference write only the leading space, the number and " 0 R", and I let the contexts that need the separator add it. Then the array loop has no reason to avoid the helper, and the generation number 0 is written in one place.

On top of that I introduce WriteChild, which takes the child and the depth of its container. If the child is non-null and has an object number, it calls AppendReference and returns true. Otherwise it calls WriteObject with depth + 1 and returns false. Both containers go through it, so the test and the depth step exist once.

The return value is there for the dictionary. Today a dictionary value with an object number is followed by a space, while a value written in place gets nothing extra from the loop. The dictionary code therefore adds a space only when WriteChild reports a reference. The array code ignores the result. I considered a flag parameter that tells the helper whether to add the space, but a bare true or false at each call would be harder to read than a separator added where it is wanted.

I also considered giving arrays the trailing space, which would make the two containers identical and remove the return value. That changes the bytes produced for existing documents, and callers or tests may compare that text. A cleanup should not alter output, so I keep the difference and make it explicit in the dictionary loop.

With the shared decision gone, the array loop shrinks to a few lines and the dictionary loop to a few more. I move them into WriteArray and WriteDictionary, so that the switch only picks the form and casts the pointer. WriteChild calls WriteObject, and WriteObject reaches WriteChild through the two container functions, so one forward declaration of WriteObject is needed. Putting the helpers above WriteObject keeps it to that single declaration. They all sit in the unnamed namespace next to AppendReference, so nothing outside gains a name.

I leave the stream case where it is. It does not loop over children, and its dictionary probably goes straight to WriteObject whether or not it has an object number. Sending it through WriteChild could turn that dictionary into a reference in front of the stream data, which would be a real change in behaviour. For the same reason I word the comment on WriteObject so that the reference rule covers array elements and dictionary values, instead of every child.

An array with one null slot and one boolean child whose object number is 7 shows the array path. Under the present lines the null slot fails the pElement test and goes to WriteObject, which writes " null", and the boolean becomes " 7 0 R", giving "[ null 7 0 R]". Under the new lines WriteChild sends the null pointer to WriteObject in the same way, and AppendReference produces " 7 0 R" with no space after it, so the result is again "[ null 7 0 R]".

A dictionary with the key P and the same object number 7 shows the other spacing. Today AppendReference writes " 7 0 R " and the result is "<</P 7 0 R >>". Afterwards AppendReference writes " 7 0 R", WriteChild returns true, and WriteDictionary adds the space before ">>", so the text is the same. If the value is a direct name A instead, both versions give "<</P/A>>", because WriteChild returns false and no space follows.

There is a third case that is easy to miss: a child that is itself a PDFOBJ_REFERENCE object. It normally has object number 0, so it takes the recursive path and reaches the reference case of the switch, which today writes the trailing space even inside an array. An array holding only a reference to object 7 therefore gives "[ 7 0 R ]". Since AppendReference no longer supplies that space, the reference case has to add it. This is probably the common route, because the containers store an indirect object as a new reference instead of holding it directly.

Depth behaviour needs the same care. A child that has an object number is written as a reference without any depth test, even when its container sits exactly at kMaxWriteDepth. A direct child of that container is passed on with a depth one past the limit and becomes " null". WriteChild keeps this order, testing the object number first and adding one only on the recursive call. The recursion does pass through more functions per nesting level, but the added ones hold little local state, so I expect no practical effect on stack use.

The null object has a case of its own that writes " null", and the default case writes exactly the same. I drop the separate case and put the PDFOBJ_NULL label beside default, so the type is still named but the text is shared. The check at the top of WriteObject keeps its own " null", because it handles a missing object or excessive depth and must return before GetType is called.

Tests should pin down exact strings, since spacing is the only thing likely to slip. I would cover an array and a dictionary holding a child with an object number, the same two holding a reference object, a null slot in an array, and a null object on its own. A nested array that passes the depth limit would confirm that the count still advances by one per level. The comment at the top of the file also needs to credit WriteChild with the reference rule, because WriteObject no longer applies it itself.

@@ -1,8 +1,9 @@
 /*
  * Turns in-memory PDF objects back into PDF syntax, and supplies the name, number and hex helpers
- * that this syntax needs. The stream operator hands an object to WriteObject. WriteObject recurses
- * through arrays, dictionaries and stream dictionaries with a depth count, and writes any
- * contained object that has an object number as a reference instead of its body. Names go through
+ * that this syntax needs. The stream operator hands an object to WriteObject, which recurses
+ * through arrays, dictionaries and stream dictionaries with a depth count. WriteChild writes an
+ * array element or a dictionary value that has an object number as a reference instead of its
+ * body. Names go through
  * PDF_NameEncode, which escapes bytes as #XX, and PDF_NameDecode reverses this with
  * PDF_HexDigitValue. Numbers go through PDF_NumberText, which prefers the double kept by
  * GetWritten over the stored float.
@@ -58,24 +59,56 @@
   return ch < 0x21 || ch > 0x7E || PDF_CharClass[ch] == 'D' || ch == '#';
 }
 
-// The generation is always written as 0, and the trailing space keeps the R apart from whatever
-// token follows.
+void WriteObject(CFX_ByteTextBuffer& buf, const CPDF_Object* pObj, int depth);
+
+// The generation is always written as 0. Nothing follows the R: a caller that needs a space
+// between it and the next token adds one.
 void AppendReference(CFX_ByteTextBuffer& buf, FX_DWORD objnum) {
-  buf << " " << objnum << " 0 R ";
-}
-
-// The top-level object is written in full even if it has an object number, but every child that
-// has one becomes "N 0 R". A null pointer, a depth past kMaxWriteDepth or an unknown type each
-// write null. Strings and names get no leading space, unlike the other types.
+  buf << " " << objnum << " 0 R";
+}
+
+// Writes an array element or a dictionary value; depth is that of its container. A child with an
+// object number becomes "N 0 R" and gives true. Any other child, or a null pointer, is written in
+// place one level deeper and gives false.
+bool WriteChild(CFX_ByteTextBuffer& buf, const CPDF_Object* pChild, int depth) {
+  if (pChild && pChild->GetObjNum()) {
+    AppendReference(buf, pChild->GetObjNum());
+    return true;
+  }
+  WriteObject(buf, pChild, depth + 1);
+  return false;
+}
+
+void WriteArray(CFX_ByteTextBuffer& buf, const CPDF_Array* pArray, int depth) {
+  buf << "[";
+  for (int i = 0; i < pArray->GetCount(); ++i)
+    WriteChild(buf, pArray->GetElement(i), depth);
+  buf << "]";
+}
+
+void WriteDictionary(CFX_ByteTextBuffer& buf, const CPDF_Dictionary* pDict, int depth) {
+  buf << "<<";
+  FX_POSITION pos = pDict->GetStartPos();
+  while (pos) {
+    CFX_ByteString key;
+    const CPDF_Object* pValue = pDict->GetNextElement(pos, key);
+    buf << "/" << PDF_NameEncode(key);
+    // Unlike in an array, a space follows the R of a value written by reference.
+    if (WriteChild(buf, pValue, depth))
+      buf << " ";
+  }
+  buf << ">>";
+}
+
+// The object itself is written in full even if it has an object number; the reference rule of
+// WriteChild covers array elements and dictionary values. A null pointer, a depth past
+// kMaxWriteDepth or an unknown type each write null. Strings and names get no leading space.
 void WriteObject(CFX_ByteTextBuffer& buf, const CPDF_Object* pObj, int depth) {
   if (!pObj || depth > kMaxWriteDepth) {
     buf << " null";
     return;
   }
   switch (pObj->GetType()) {
-    case PDFOBJ_NULL:
-      buf << " null";
-      break;
     case PDFOBJ_BOOLEAN:
       buf << " " << pObj->GetString();
       break;
@@ -92,39 +125,15 @@
       break;
     case PDFOBJ_REFERENCE:
       AppendReference(buf, static_cast<const CPDF_Reference*>(pObj)->GetRefObjNum());
-      break;
-    case PDFOBJ_ARRAY: {
-      const CPDF_Array* pArray = static_cast<const CPDF_Array*>(pObj);
-      buf << "[";
-      for (int i = 0; i < pArray->GetCount(); ++i) {
-        const CPDF_Object* pElement = pArray->GetElement(i);
-        // Array elements use the same reference form as AppendReference but without the trailing
-        // space.
-        if (pElement && pElement->GetObjNum())
-          buf << " " << pElement->GetObjNum() << " 0 R";
-        else
-          WriteObject(buf, pElement, depth + 1);
-      }
-      buf << "]";
-      break;
-    }
-    case PDFOBJ_DICTIONARY: {
-      const CPDF_Dictionary* pDict = static_cast<const CPDF_Dictionary*>(pObj);
-      buf << "<<";
-      FX_POSITION pos = pDict->GetStartPos();
-      while (pos) {
-        CFX_ByteString key;
-        const CPDF_Object* pValue = pDict->GetNextElement(pos, key);
-        buf << "/" << PDF_NameEncode(key);
-        // A dictionary value with an object number is written by reference, not inlined.
-        if (pValue && pValue->GetObjNum())
-          AppendReference(buf, pValue->GetObjNum());
-        else
-          WriteObject(buf, pValue, depth + 1);
-      }
-      buf << ">>";
-      break;
-    }
+      // A reference object is followed by a space wherever it stands, in an array as well.
+      buf << " ";
+      break;
+    case PDFOBJ_ARRAY:
+      WriteArray(buf, static_cast<const CPDF_Array*>(pObj), depth);
+      break;
+    case PDFOBJ_DICTIONARY:
+      WriteDictionary(buf, static_cast<const CPDF_Dictionary*>(pObj), depth);
+      break;
     case PDFOBJ_STREAM: {
       const CPDF_Stream* pStream = static_cast<const CPDF_Stream*>(pObj);
       // The stream's dictionary goes first, then the data loaded by CPDF_StreamAccessor between
@@ -138,6 +147,7 @@
       buf << "\r\nendstream";
       break;
     }
+    case PDFOBJ_NULL:
     default:
       buf << " null";
       break;
